Python code can tell a TestMeta which file and line its test comes from, but it can't read either value back. A TestResult likewise records when the run started and may carry profile and stress metrics, and its properties give access to none of them. Scripts that want to point at a failing test or inspect its measurements have nothing to work with. Make the file path and line number readable on TestMeta, and the start time, profile metrics and stress metrics readable on TestResult. Absent optional values should read as None, and reading must not let callers alter the record.

The two setters on TestMeta are write-only from the Python side. meta_set_file_path stores the path and meta_set_line_number stores the line, and the comments in both functions say outright that meta_spec has no property for them. A caller who runs set_file_path("tests/a.py") and set_line_number(42) has no property in meta_spec that returns either value. The data is in the record, so the only thing missing is the way out.

TestResult has the same kind of gap. The record declares started_at as a string, and profile_metrics and stress_metrics as optional structs, but the getset table in result_spec ends at error_message and stack_trace. Python therefore sees the duration and the messages, and not the start time or the measurements that the same record can hold. I treat both classes together because the need is the same: what the record already stores should be readable where the record is exposed.

For the two TestMeta fields I follow meta_skip_reason exactly. Each is an optional in the record, so the getter returns the value when it is present and None otherwise. The test has to be on presence and not on the value. A path set to an empty string must come back as an empty string, and a line number of 0 must come back as 0, because set_line_number accepts 0 as part of its range.

I keep both properties read-only. Making them assignable would give Python two ways to write the same field, one through the method and one through assignment, and the class already sends most changes through methods. The request is about reading, so a null setter in the table is the smaller and more consistent choice. The methods keep their signatures and their behaviour.

With the line number as an example, suppose m is a TestMeta and the caller runs m.set_line_number(42). Under the present table, m.line_number finds no such property in meta_spec and ends in an AttributeError, unless some other part of the program adds one. With the new getter it returns the int 42. On a TestMeta where the method was never called, m.line_number returns None, and after m.set_line_number(0) it returns 0.

The start time is different because started_at is a plain std::string and not an optional. I return its text as it stands. Mapping an empty string to None would invent a meaning that the record doesn't declare, and parsing the text into a datetime would tie the property to one format and add a failure path to a simple read. The model offers now_rfc3339, so the text is probably an RFC 3339 timestamp, and a script that wants a datetime can parse it itself.

The metrics need a Python shape, and here there is a real choice. A dedicated class for each struct would match the style of the other records, but it would want a wrapper type for other bindings and a registration in the module, and neither belongs in this file. Flattening twelve numbers into properties on TestResult would crowd the class and make it unclear which of them are absent together. A dict per struct keeps the group together, lets None stand for the whole group, and goes straight into json.dumps.

I name the dict keys after the struct members: iterations, avg_cpu_time_ms, peak_memory_bytes and boundary_overhead_ms for the profile, and total_requests, successful, failed, rps, the three latency percentiles and error_rate for the stress run. Counts, bytes and latencies are unsigned in the records, so they go through py::unsigned_integer. The double members go through py::floating. The units are in the names where the structs put them, so nothing gets rescaled on the way out.

A dict also needs care with ownership. PyList_SetItem takes over the reference it is given, while PyDict_SetItemString takes its own and leaves the caller's alone. Calling release() on the value, as list code does, would leak it. A small helper that accepts a const Ref and throws PythonError when the call fails puts that rule in one place. It also means that a failed insertion reaches Python as the exception the C API set, instead of a dict that silently lacks a key.

For a concrete stress case, take a result whose stress_metrics has total_requests 100, successful 98, failed 2 and rps 12.5. Today result_spec offers nothing that returns these numbers. With the new property, result.stress_metrics["failed"] is the int 2 and result.stress_metrics["rps"] is the float 12.5. A result without stress metrics gives None, so a script can test for the group once before it indexes into it.

Each read builds a new dict. That matches how the class treats its other data, where set_stack_trace is described as the one change Python can make to an existing result. If a script assigns into result.profile_metrics, it changes its own dict, and the next read shows the recorded numbers again. The cost is a handful of small objects per read, which is acceptable for something that reports and scripts read occasionally. It also satisfies the rule that rgetter's callback returns a new object and not a reference into the record.

The comments in the two setters become false once the properties exist, so they have to change along with the code. The range remark on the line number is still right and stays. What I write in place of the old remarks is that the properties are read-only, which makes each method the way for Python to set its field. The note about set_stack_trace being the only change to a result remains true, since none of the new properties can write.

Compatibility looks safe. The new names go at the end of each getset table, and the existing entries keep their names and positions. The one difference an existing script could notice is that hasattr for the new names turns true. Classes can also gain getters from MethodBlock declarations in other files, so it still has to be checked that no such block already adds one of these names to PyTestMeta or PyTestResult.

Tests should pin down the round trip of path and line through the setters, None before they are called, and the 0 and empty-string cases that a truthiness check would break. They should confirm that assigning to either property raises AttributeError. For results, a test can check that started_at is a str and that stress_metrics reads as None when the record has none. Filled metrics probably need a record built on the C++ side through new_test_result_object, and there the test should compare the complete dicts and check that editing one doesn't affect the next read.

@@ -122,6 +122,16 @@
 PyObject* meta_tags(PyObject* s, void*) { return getter(s, [](const PyTestMeta& v) { return string_vec_to_pylist(v.meta.tags); }); }
 PyObject* meta_skip_reason(PyObject* s, void*) {
   return getter(s, [](const PyTestMeta& v) { return v.meta.skip_reason ? py::str(*v.meta.skip_reason) : py::none(); });
+}
+// None means that no path was set; an empty path comes back as an empty string.
+PyObject* meta_file_path(PyObject* s, void*) {
+  return getter(s, [](const PyTestMeta& v) { return v.meta.file_path ? py::str(*v.meta.file_path) : py::none(); });
+}
+// Tests for presence like meta_timeout, so a stored line 0 comes back as 0 and not as None.
+PyObject* meta_line_number(PyObject* s, void*) {
+  return getter(s, [](const PyTestMeta& v) {
+    return v.meta.line_number ? py::unsigned_integer(*v.meta.line_number) : py::none();
+  });
 }
 
 // Each signature serves twice: the method parses its arguments with it, and meta_spec holds its
@@ -183,8 +193,8 @@
   return py::entry([&] {
     auto args = set_file_path_sig.parse(a, n, kw);
     auto path = args.extract<std::string>("path");
-    // meta_spec has no property for the path, so Python can set it on a TestMeta but not read it
-    // back there.
+    // A second call replaces the earlier path. The file_path property that reads it back has no
+    // setter, so this method is how Python sets the path.
     py::borrow_mut<PyTestMeta>(s)->meta.file_path = std::move(path);
     return py::none();
   });
@@ -193,7 +203,7 @@
   return py::entry([&] {
     auto args = set_line_number_sig.parse(a, n, kw);
     // The line number is held in 32 unsigned bits, so its range is 0 to 4294967295. Like the file
-    // path, it has no property in meta_spec.
+    // path, it is read back through a property that has no setter.
     auto line = args.extract<std::uint32_t>("line");
     py::borrow_mut<PyTestMeta>(s)->meta.line_number = line;
     return py::none();
@@ -227,7 +237,9 @@
                {"test_type", meta_test_type, nullptr, "Test type"},
                {"timeout", meta_timeout, nullptr, "Timeout in seconds"},
                {"tags", meta_tags, nullptr, "Tags"},
-               {"skip_reason", meta_skip_reason, nullptr, "Skip reason"}},
+               {"skip_reason", meta_skip_reason, nullptr, "Skip reason"},
+               {"file_path", meta_file_path, nullptr, "Source file path, or None"},
+               {"line_number", meta_line_number, nullptr, "Line number in the source file, or None"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&meta_repr_slot)}},
 }};
 
@@ -378,6 +390,57 @@
 PyObject* result_stack_trace(PyObject* s, void*) {
   return rgetter(s, [](const TestResult& r) { return r.stack_trace ? py::str(*r.stack_trace) : py::none(); });
 }
+// Hands out the text that the record holds, without parsing it into a datetime. The field is a
+// plain string and not an optional, so a record without a start time gives an empty string and
+// not None.
+PyObject* result_started_at(PyObject* s, void*) {
+  return rgetter(s, [](const TestResult& r) { return py::str(r.started_at); });
+}
+
+// Stores value under key in a dict that is being filled. PyDict_SetItemString takes a reference of
+// its own, unlike PyList_SetItem, so the caller's Ref must keep its reference: a release() here
+// would leak the value.
+void dict_put(const py::Ref& dict, const char* key, const py::Ref& value) {
+  if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::PythonError{};
+}
+
+// The keys of both dicts are the member names of the C++ structs, units included, and the values
+// are passed on unscaled. Python code indexes by these names, so renaming a member must not rename
+// its key.
+py::Ref profile_metrics_to_pydict(const ProfileMetrics& m) {
+  py::Ref d = py::Ref::check(PyDict_New());
+  dict_put(d, "iterations", py::unsigned_integer(m.iterations));
+  dict_put(d, "avg_cpu_time_ms", py::floating(m.avg_cpu_time_ms));
+  dict_put(d, "peak_memory_bytes", py::unsigned_integer(m.peak_memory_bytes));
+  dict_put(d, "boundary_overhead_ms", py::floating(m.boundary_overhead_ms));
+  return d;
+}
+py::Ref stress_metrics_to_pydict(const StressMetrics& m) {
+  py::Ref d = py::Ref::check(PyDict_New());
+  dict_put(d, "total_requests", py::unsigned_integer(m.total_requests));
+  dict_put(d, "successful", py::unsigned_integer(m.successful));
+  dict_put(d, "failed", py::unsigned_integer(m.failed));
+  dict_put(d, "rps", py::floating(m.rps));
+  dict_put(d, "latency_p50_ms", py::unsigned_integer(m.latency_p50_ms));
+  dict_put(d, "latency_p95_ms", py::unsigned_integer(m.latency_p95_ms));
+  dict_put(d, "latency_p99_ms", py::unsigned_integer(m.latency_p99_ms));
+  dict_put(d, "error_rate", py::floating(m.error_rate));
+  return d;
+}
+
+// Both metrics properties build a new dict on each read, so Python code that edits the dict
+// doesn't change the result. None means that the result carries no metrics of that kind.
+PyObject* result_profile_metrics(PyObject* s, void*) {
+  return rgetter(s, [](const TestResult& r) {
+    return r.profile_metrics ? profile_metrics_to_pydict(*r.profile_metrics) : py::none();
+  });
+}
+PyObject* result_stress_metrics(PyObject* s, void*) {
+  return rgetter(s, [](const TestResult& r) {
+    return r.stress_metrics ? stress_metrics_to_pydict(*r.stress_metrics) : py::none();
+  });
+}
+
 PyObject* result_set_stack_trace(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto args = set_stack_trace_sig.parse(a, n, kw);
@@ -429,7 +492,10 @@
                {"status", result_status, nullptr, "Test status"},
                {"duration_ms", result_duration, nullptr, "Duration in milliseconds"},
                {"error_message", result_error_message, nullptr, "Error message"},
-               {"stack_trace", result_stack_trace, nullptr, "Stack trace"}},
+               {"stack_trace", result_stack_trace, nullptr, "Stack trace"},
+               {"started_at", result_started_at, nullptr, "Start time as text"},
+               {"profile_metrics", result_profile_metrics, nullptr, "Profile metrics as a new dict, or None"},
+               {"stress_metrics", result_stress_metrics, nullptr, "Stress metrics as a new dict, or None"}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&result_repr)}},
 }};
 
